The check-mode tests for the effect commands pass a bare table index from helper to helper, and each step looks the same table row up again to get at its name or its operations. A single FxOn check can repeat that lookup four times, and -1 doubles as the "unknown effect" result. Please simplify this so that the row is found once per checked command and then used directly, with the scan for a matching FxInit written in the same terms. The reported problems, their texts and their order must stay as they are.

CheckedType turns the effect name in args.text[0] into an int32_t, or reports "Unknown FX '%s'!" and returns -1. None of the code that receives this index wants a number. CheckFxInit and CheckFxOn use it to fetch the operations through FxTypes()[type].ops, and CheckOperation uses it to fetch the name for its message. CheckFxOn also fetches the name twice more, once for ScriptOpens and once for its own message. The index is merely a key that everybody converts back into the same row.

The cost is readability rather than speed. The expression FxTypes()[type] stands in five places, and each reader has to confirm that the index was tested before it is used as a subscript. The variable called type is also not a type but a position in a table, while FxType is the name of the row itself. I want the helpers to pass around what they work on.

So CheckedType will return a const FxType*, null after the problem has been reported. The callers test the pointer once and pass *type on as a const FxType&. CheckOperation then reads type.name, ScriptOpens takes the row and compares against type.name, and the subscript remains in exactly one line, directly after the test for a negative index. Inside CheckedType I call the local variable index, so that the two meanings no longer share a name.

I considered going further and letting CheckOperation choose between the init and on slots itself, with a flag or a small struct. That would shorten the two calls, but it would hide which slots belong to which command, and CheckFxOn would still need its extra test for a missing FxInit. Passing initArgs, initFileArg and checkInit explicitly, and likewise onArgs, onFileArg and checkOn, is clear enough. I keep those parameters and just wrap the signature more evenly, because the row parameter makes its first line longer.

ScriptOpens has a similar detour. It binds a reference to scriptState, counts i up to entries.size() and subscripts entries twice in one condition, though the position is never used for anything else. A range-based loop over scriptState.entries says the same with less. The list type should offer begin and end over its stored values in index order, so the loop visits the same entries. The conditions themselves stay: an entry whose value is not 0.0f is skipped, as is one that SplitCommand rejects, and argCount must be above 0 before args[0] is compared.

Take an FxOn whose first argument is "Nope", assuming no effect has that name. Today FindFxType gives -1, CheckedType reports "Unknown FX 'Nope'!" and returns -1, and CheckFxOn leaves at type < 0. With the pointer, index is -1, the same text is reported, nullptr comes back, and CheckFxOn leaves at !type. In both forms there is one problem and no table access.

Now take an effect "Wave" with an init operation and onArgs of 5, used by an FxOn with args.count of 4 in a script that has no FxInit for it. Today the row is looked up for the operations, for the ScriptOpens argument, for "FxOn: FX 'Wave' not initialized!" and for "Wrong number of arguments in FX 'Wave'", which makes four lookups. Afterwards there is one lookup, and the same two problems come out in the same order. CheckOperation still returns after the wrong count, so neither the file test nor the extra test runs.

The edge case to get right is the first row of the table. Index 0 is a valid result, so the unknown case must still be decided by index < 0 before the pointer is formed, and not by the truth value of the index. The address of row 0 is not null, so the callers' !type test treats it like any other row. The effects that call CheckFileArgument from their own checks are unaffected, since its signature and behaviour do not change.

A test should pin down the reported texts rather than the helpers: an unknown name for FxInit and FxOn, the effect in the first row, and an FxOn that is both uninitialized and has the wrong count, with both messages in order. It is also worth covering a script whose FxInit stands after the FxOn, because the scan accepts it at any position. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// The type the command names, or -1 after reporting why the show would stop there.
-int32_t CheckedType(const CommandArguments& args) {
-  const int32_t type = FindFxType(args.text[0]);
-  if (type < 0) {
+// The table row the command names, or null after reporting why the show would stop there.
+const FxType* CheckedType(const CommandArguments& args) {
+  const int32_t index = FindFxType(args.text[0]);
+  if (index < 0) {
     CheckProblem("Unknown FX '%s'!", args.text[0]);
-    return -1;
+    return nullptr;
   }
-  return type;
+  return &FxTypes()[index];
 }
 
 // What the registry and the effect would refuse before the operation runs.
-void CheckOperation(int32_t type, int32_t expected, int32_t fileArg, void (*extra)(const CommandArguments&),
-                    const CommandArguments& args) {
+void CheckOperation(const FxType& type, int32_t expected, int32_t fileArg,
+                    void (*extra)(const CommandArguments&), const CommandArguments& args) {
   if (expected != 0 && args.count != expected) {
-    CheckProblem("Wrong number of arguments in FX '%s'", FxTypes()[type].name);
+    CheckProblem("Wrong number of arguments in FX '%s'", type.name);
     return;
   }
   CheckFileArgument(args, fileArg);
@@ -30,33 +30,32 @@
 }
 
 void CheckFxInit(const CommandArguments& args) {
-  const int32_t type = CheckedType(args);
-  if (type < 0) return;
-  const FxOps& ops = *FxTypes()[type].ops;
-  if (ops.init) CheckOperation(type, ops.initArgs, ops.initFileArg, ops.checkInit, args);
+  const FxType* type = CheckedType(args);
+  if (!type) return;
+  const FxOps& ops = *type->ops;
+  if (ops.init) CheckOperation(*type, ops.initArgs, ops.initFileArg, ops.checkInit, args);
 }
 
 // 1 when some entry of the script is FxInit of the type. Where it stands is
 // not judged: jumps may reach it first.
-int ScriptOpens(const char* name) {
-  const ScriptState& s = scriptState;
+int ScriptOpens(const FxType& type) {
   ScriptCommand command;
-  for (int32_t i = 0; i < s.entries.size(); ++i) {
-    if (s.entries[i].value != 0.0f || !SplitCommand(s.entries[i].text, &command)) continue;
+  for (const ScriptEntry& entry : scriptState.entries) {
+    if (entry.value != 0.0f || !SplitCommand(entry.text, &command)) continue;
     if (std::strcmp(command.name, "FxInit") == 0 && command.argCount > 0 &&
-        std::strcmp(command.args[0], name) == 0)
+        std::strcmp(command.args[0], type.name) == 0)
       return 1;
   }
   return 0;
 }
 
 void CheckFxOn(const CommandArguments& args) {
-  const int32_t type = CheckedType(args);
-  if (type < 0) return;
-  const FxOps& ops = *FxTypes()[type].ops;
-  if (ops.init && !ScriptOpens(FxTypes()[type].name))
-    CheckProblem("FxOn: FX '%s' not initialized!", FxTypes()[type].name);
-  CheckOperation(type, ops.onArgs, ops.onFileArg, ops.checkOn, args);
+  const FxType* type = CheckedType(args);
+  if (!type) return;
+  const FxOps& ops = *type->ops;
+  if (ops.init && !ScriptOpens(*type))
+    CheckProblem("FxOn: FX '%s' not initialized!", type->name);
+  CheckOperation(*type, ops.onArgs, ops.onFileArg, ops.checkOn, args);
 }
 
 void CheckFxName(const CommandArguments& args) { CheckedType(args); }
